EraseFolder can answer that an erase is complete, with no error lines, when the folder's entries could not be read: a drive that fails while it is being listed looks the same as an empty one. ListVisibleEntries has the same flaw and returns an empty list. An erase should count as incomplete when a listing breaks off, with a line giving the folder and the system's reason, while still removing what was read. It should also name visible entries still in the folder after a seemingly clean erase. ListVisibleEntries should return none when reading fails before it has any name to give.

ReadVisibleEntries has three ways to stop early, and it hides all of them. If fcntl cannot duplicate the descriptor, it returns the empty vector. If fdopendir fails, it closes the copy and returns the same empty vector. If readdir returns null, the loop breaks, whether the folder has ended or the device has returned an error.

The third case is the most telling, because the loop already sets errno to 0 before each readdir call. That is the standard preparation for telling the end of a folder from a read error, since readdir returns null for both and only errno separates them. The value is never looked at afterwards, so the preparation has no effect.

The consequence shows in EraseContents. It starts with ok set to true and loops over whatever names came back. With no names the loop body does not run, and nothing else there notices that the list is empty because of a failure. The header promises that complete is true when everything visible went, and the export wizard calls EraseFolder to clear a place for its output, so a wrong yes here is worse than a wrong no.

A concrete case is easy to construct. Suppose the folder is /media/usb, it holds a.bin, remove_folder is false, and the process has exactly one free descriptor. Opening the folder takes that descriptor, and the F_DUPFD_CLOEXEC call then fails with EMFILE, which is 24 on Linux. Today the vector is empty, the walk returns true and errors stays empty, although a.bin is still there. With the change, the walk returns false and errors holds one line, "can't read folder '/media/usb/' (error 24: Too many open files)".

The second case is a stick that starts failing partway through. Say readdir yields a.bin and b.bin and then returns null with EIO, which is 5. Today those two names are processed and the rest of the folder is silently ignored. Afterwards the same two names are still processed, but ok is already false when the loop starts, and the line with error 5 comes first in the list because the listing failed before any removal was tried.

The listing therefore has to return two things, the names and the reason it stopped. I put them in a small struct, VisibleEntries, with an error field that holds the errno value, or 0 when the pass ended normally. Returning an optional vector would be shorter, but it would discard the names read before the failure. The header says the erase goes on after each failure, so those names have to survive.

I read errno straight after each failing call. In the fdopendir branch this matters, because the close that follows could overwrite it. In the loop, the reset before every readdir remains necessary, since the fstatat and hidden-attribute checks on an earlier entry may leave errno set. Null with errno still at 0 then stores 0, so the same assignment serves the normal end and the failure. Reaching the limit leaves error at 0 as well, because stopping there is what the caller asked for.

The erase needs the error turned into a log line, and it needs that in two places, so ReadForErase wraps the full listing and appends the line. The wording gives the folder, the error number and the strerror text, so whoever reads the log can tell a dying drive from a process short of descriptors. The wrapper is also the caller that passes the largest size_t now, so the comment about that in the loop has to name it instead of EraseContents.

Reporting the failed listing does not settle everything, however. EraseContents skips a name when fstatat says ENOENT, on the assumption that it is gone meanwhile. That is usually right, but a damaged file system can list a name that it then fails to look up, and an entry can also arrive after the listing was taken. In both cases something visible is still there and nothing is reported.

For this reason EraseFolder takes a second look through ConfirmErased, which lists the folder again and adds one line for each visible name it finds. I considered treating ENOENT as a failure instead, but that would turn a harmless race, where another process deletes the file first, into an incomplete erase. Looking again distinguishes the two: a file that is really gone does not appear in the second listing. The rewinddir in ReadVisibleEntries is what makes a second pass over the same descriptor start from the beginning.

The second look belongs only at the top level. A subfolder has to be removed itself, and the system refuses to remove a folder that still holds anything, so that removal already acts as the check. The top folder often stays, as with the root of a drive, and then nothing else would catch a leftover. I also run it only when the walk returned true. After a failure the answer is already no, and listing again would mostly repeat names that the log has just mentioned. With remove_folder set, the attempt on the folder still follows, whatever the second look finds.

ListVisibleEntries needs a decision of its own. It already returns nullopt when the folder cannot be opened, and an unreadable folder deserves the same answer rather than an empty list that suggests there is nothing to lose. If some names were read before the failure, I still return them, because a partial list is what callers get today and it is more useful to a person than none. So nullopt is returned only when error is set and names is empty. A limit of 0 never calls readdir, so it still gives an empty list as long as the descriptor can be duplicated.

For a healthy drive the results stay as they are: the listing ends with error at 0, the second listing finds nothing, and no line is added. The cost is one more pass over a folder that has just been emptied, which is small next to the removals. Hidden entries do not disturb the second look, because it goes through the same filter and never sees them.

A test can pin the failure down without a broken drive. It lowers the soft RLIMIT_NOFILE limit so that only one descriptor is left, calls EraseFolder on a folder with one file, restores the limit, and expects complete to be false, a single error line and the file still in place. The same setup with ListVisibleEntries should give nullopt. Alongside these, a plain erase should still report complete with no errors, and an empty folder should still list as an empty vector. The leftover branch depends on timing or on a damaged file system, so I would check it by reading rather than write a flaky test.

@@ -2,7 +2,9 @@
  * Empties folders on a drive, lists their visible entries and deletes a drive root's cleanup
  * files. EraseFolder opens the folder without following links and refuses the system root.
  * EraseContents then walks it through open descriptors, staying on the folder's device, and
- * appends every failure to one error list. Entries whose names start with a dot, and FAT entries
+ * appends every failure to one error list, a listing that breaks off included. After a walk
+ * without failures the folder is listed once more, and a visible entry that is still there makes
+ * the erase incomplete. Entries whose names start with a dot, and FAT entries
  * with the hidden attribute, are neither listed nor removed.
  */
 #include "platform/drive_erase.h"
@@ -51,26 +53,40 @@
     return ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 && (attributes & ATTR_HIDDEN) != 0;
 }
 
+// What one pass over a folder gave. `error` is the errno value of a pass that broke off, and 0
+// for one that reached the folder's end or its limit. After a break `names` holds what was read
+// before it.
+struct VisibleEntries {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
 // The visible names of an open folder in the folder's own order.
-std::vector<std::string> ReadVisibleEntries(int dir_fd, std::size_t limit, const std::string& skip) {
-    std::vector<std::string> names;
+VisibleEntries ReadVisibleEntries(int dir_fd, std::size_t limit, const std::string& skip) {
+    VisibleEntries entries;
     // fdopendir hands the descriptor to closedir, so a duplicate is used and dir_fd stays open.
     // The duplicate shares the file offset, hence the rewinddir below.
     const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return names;
+    if (copy < 0) {
+        entries.error = errno;
+        return entries;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        entries.error = errno;  // read before close can change it
         ::close(copy);
-        return names;
+        return entries;
     }
     ::rewinddir(dir);
-    // EraseContents passes the largest size_t, so it gets every entry.
-    while (names.size() < limit) {
+    // ReadForErase passes the largest size_t, so it gets every entry.
+    while (entries.names.size() < limit) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            // readdir gives null at the end and on failure; errno is still 0 at the end.
+            entries.error = errno;
             break;
+        }
         const std::string name = entry->d_name;
         // The dot test also drops "." and "..". `skip` leaves out one exact name.
         if (name.empty() || name[0] == '.' || name == skip)
@@ -80,28 +96,49 @@
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && FatHiddenAt(dir_fd, entry->d_name))
             continue;
-        names.push_back(name);
+        entries.names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return entries;
 }
 
 int OpenFolderNoFollow(int at_fd, const char* name) {
     return ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Lists all of an open folder for the erase. A listing that breaks off adds one line to `errors`;
+// the names read before that are still returned, so the erase goes on with them.
+VisibleEntries ReadForErase(int dir_fd, const std::string& folder, std::vector<std::string>& errors) {
+    VisibleEntries entries = ReadVisibleEntries(dir_fd, static_cast<std::size_t>(-1), std::string());
+    if (entries.error != 0)
+        errors.push_back("can't read folder '" + folder + "' (error " + std::to_string(entries.error) + ": " +
+                         std::strerror(entries.error) + ")");
+    return entries;
+}
+
+// Lists the top folder again after a walk without failures. Reports every visible entry still
+// there: one the walk took for gone, or one that arrived meanwhile. Folders below need no such
+// check, because their own removal fails while anything is left inside.
+bool ConfirmErased(int dir_fd, const std::string& folder, std::vector<std::string>& errors) {
+    const VisibleEntries left = ReadForErase(dir_fd, folder, errors);
+    for (const std::string& name : left.names)
+        errors.push_back("Still in the folder after the erase: \"" + folder + name + "\"");
+    return left.error == 0 && left.names.empty();
+}
+
 // Empties an open folder of `device`; `folder` is its name with a trailing separator, for
-// the log. Returns false when anything visible stayed.
+// the log. Returns false when a removal failed or the folder could not be listed to its end.
 bool EraseContents(int dir_fd, const std::string& folder, dev_t device, std::vector<std::string>& errors) {
-    bool ok = true;
+    const VisibleEntries entries = ReadForErase(dir_fd, folder, errors);
+    bool ok = entries.error == 0;
     // Hidden entries are never listed, so they stay. A folder that still holds them then fails its
     // removal below.
-    for (const std::string& name : ReadVisibleEntries(dir_fd, static_cast<std::size_t>(-1), std::string())) {
+    for (const std::string& name : entries.names) {
         const std::string full = folder + name;
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
-                continue;  // gone meanwhile
+                continue;  // gone meanwhile; ConfirmErased looks again in the top folder
             errors.push_back("Could not remove file \"" + full + "\"");
             ok = false;
             continue;
@@ -161,7 +198,12 @@
     Fd fd(folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
-    return ReadVisibleEntries(fd.get(), limit, skip);
+    VisibleEntries entries = ReadVisibleEntries(fd.get(), limit, skip);
+    // An empty list would claim that nothing visible is there, which a failed read cannot tell.
+    // Names read before a failure are still worth returning.
+    if (entries.error != 0 && entries.names.empty())
+        return std::nullopt;
+    return std::move(entries.names);
 }
 
 FolderErase EraseFolder(const std::string& path, bool remove_folder) {
@@ -182,7 +224,9 @@
         errors.push_back("Could not remove directory " + folder);
         return result;
     }
-    const bool contents_ok = EraseContents(fd.get(), folder, st.st_dev, errors);
+    // After a failed walk the answer is already no, so the second look is skipped.
+    const bool contents_ok = EraseContents(fd.get(), folder, st.st_dev, errors) &&
+                             ConfirmErased(fd.get(), folder, errors);
     if (remove_folder) {
         // The folder itself goes only when it is no mount point. Its failure leaves `complete`
         // false even when all contents went.
